The settings dialog tests look mostly at the stored values after a run. They do not check that the layer lists show the chosen layers at the next start or when the dialog is opened again in the same run, nor that an export after Cancel still uses the old delimiter. The delimiter test also reads one setting alone, so it would miss a lost layer name or a delimiter that is no longer stored. Please cover these cases, along with changing a single layer list while the other settings stay, so that such mistakes fail a test.

The settings dialog has two kinds of result: what ends up in the profile when the point list closes, and what the user sees and gets while the program is running. The present checks concentrate on the first kind. After a run they compare `ws.StoredSettings()` with a map, and the layer lists themselves are only examined in the loop that goes over 205, 206 and 207 with `Entries` and `Control`. That loop is written inside one test, so no other test can use it without copying it.

The test that picks a layer in each list shows the gap well. It checks that the profile holds "Punkte", "Nummern" and "Hoehe2" with the delimiter "|", and then that an export at the next start gives `7||1.00|2.00|3.5`. That proves the roles are right for the export. It does not prove that the dialog, opened at a later start, shows these three layers as the current ones. A dialog that came up with layer "0" in a list would pass, and the user's next OK would then overwrite a good setting.

The delimiter test has a weaker check than it seems to have. It reads `ws.StoredSettings()["Delimiter"]`, and `operator[]` on a `std::map` creates a missing entry with an empty string. `StoredSettings` leaves out a key that the profile does not hold. So when `c.delimiter` is empty and the program has stored no delimiter at all, the expression still yields an empty string and the expectation passes.

The same line also ignores the three layer names. The test stores "Punkte", "Nummern" and "Hoehe" first, and confirming the dialog with only the delimiter typed should leave them alone. If OK cleared the `LayerHeight` setting, for example, the present check would not notice. Comparing the whole map with the stored settings, with just the delimiter replaced, closes both holes. In the empty example the expected map holds the key with an empty value, so a map without the key is unequal and the test fails as it should.

Could that stricter comparison fail against the program as it stands? An empty value has to survive storing as a present key for it to pass. The Cancel test probably settles this: it expects its stored map back unchanged after the point list closes, and one of its layer names should be empty, which would show that closing keeps an empty value as a key. I still want to confirm that the delimiter goes through the same path.

For the lists I move the loop into `ExpectLayerLists`, which takes a dump and the expected settings. The pairs of control number and setting name become `kLayerLists`, because a new test needs them as well. The checks stay the same: each list must hold `kSortedLayers`, and its control line must equal `ComboShowing` of the expected layer. For "Gamma" in list 205 that means a line saying `combo "Gamma" enabled selection=1`, since "Gamma" is the second of the sorted layers.

On top of that, `ExpectNextStartShows` runs the program once more, dumps the dialog and leaves it with Cancel. Leaving with Cancel is deliberate. With OK, the run that merely looks at the settings would also take over whatever the lists show, and a later check of the profile could no longer tell which run wrote it. The helper expects no warning at the start, so I only call it after a run that stored a non-empty delimiter and three layer names.

I considered comparing the dump line of the delimiter field too. I leave it out, because the tests so far do not fix how the dump prints that field, and a guessed format would make a fragile check. The delimiter is better observed through the export, where its effect is already pinned down: the drawing's point gives a row with no number and no height. `ExportedPoint("::")` gives `::::1.00::2.00::` with a line end, exactly what the concatenation in the delimiter test gives now.

Changing one list at a time needs its own test. The present one starts from an empty profile and sets all the lists at once, so it does not say what happens to a setting that the user leaves alone. The new test starts from `kMatchingSettings`, selects "Gamma" in one list and confirms. For list 207 the profile must then hold ";", "Punkte", "Nummern" and "Gamma", and the next start must show the same layers. It repeats this for 205 and 206. "Gamma" suits this because none of the starting settings uses it, so the change is visible whichever list is picked.

Cancel has a gap of its own. The present test compares the profile with `stored`, which would also pass if Cancel left the typed delimiter in use until the point list closes and the profile merely stayed untouched. The new test therefore goes on in the same run: it opens the dialog again, dumps it, cancels it and exports. With ";" stored and "::" typed before Cancel, the row must be `;;1.00;2.00;`. It runs for both ways of leaving, the button and the window's close command, as the present test does.

I keep the existing Cancel test as it is rather than extend it. It relies on names that OK would alter, which is a good way to see that nothing was written. For the export I need a point layer that really matches, otherwise the point might not be in the list and the row would say nothing about the delimiter. Two tests with one starting point each are easier to read than one that mixes both.

The last case joins OK and Cancel in one run. The first visit types "|", picks "Gamma" for the number and "Hoehe2" for the height, and confirms. The second visit dumps the dialog, changes the values again and cancels. The lists in the dump must show "Gamma", "Punkte" and "Hoehe2", the export must be `||1.00|2.00|`, and the profile must hold the confirmed values. This separates going back to the last confirmed settings from going back to those loaded at the start, which a test with a single visit cannot do.

In this combined case I leave the point layer at "Punkte" on purpose. Whether the open point list is read again after OK with another point layer is a separate question, and nothing I rely on answers it. Changing only the number and height layers keeps the expected row certain, because the drawing has no texts on any layer, so both fields stay empty either way.

The shared starting settings move into `kMatchingSettings`, which replaces the literal map in the delimiter test, and the first test calls the common list check instead of its own loop. No existing expectation gets looser: the list checks are the same, and the delimiter check becomes stricter. The comment at the top also mentions opening the dialog again in the same run, since that is now part of what the tests describe. The cost is a few more program runs, which I think is fair for behaviour that can only be observed by starting the program again.

@@ -1,5 +1,6 @@
 // The settings dialog through cadhost batch runs: layer lists from the drawing, the stored names
-// found again, OK and Cancel, and the settings stored at close and used at the next start.
+// found again, OK and Cancel, the dialog opened again in the same run, and the settings stored at
+// close and used at the next start.
 #include "CadhostRun.h"
 #include "DialogDump.h"
 
@@ -25,6 +26,16 @@
 
 const std::vector<std::string> kSortedLayers = {"0",      "Gamma",   "Hoehe",
                                                 "Hoehe2", "Nummern", "Punkte"};
+
+// The layer lists of the dialog, each with the setting it edits.
+const std::pair<int, const char*> kLayerLists[] = {
+    {205, "LayerNumber"}, {206, "LayerPoint"}, {207, "LayerHeight"}};
+
+// A complete set of settings; the drawing has its layers under exactly these names.
+const Settings kMatchingSettings = {{"Delimiter", ";"},
+                                    {"LayerPoint", "Punkte"},
+                                    {"LayerNumber", "Nummern"},
+                                    {"LayerHeight", "Hoehe"}};
 
 // The entries of a drop-down list as the dump prints them, without their indexes.
 std::vector<std::string> Entries(const std::string& dump, int id)
@@ -50,6 +61,16 @@
     return "combo \"" + layer + "\" enabled selection=" + std::to_string(index);
 }
 
+// Checks that every layer list in the dump holds all layers and shows the one expected for it.
+void ExpectLayerLists(const std::string& dump, const Settings& expected)
+{
+    for (const auto& [list, key] : kLayerLists) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Entries(dump, list), kSortedLayers);
+        EXPECT_EQ(Control(dump, list), ComboShowing(expected.at(key)));
+    }
+}
+
 // Opens the point list on every object, then the settings; runs the lines there, then closes
 // the point list, which stores the settings.
 RunResult RunSettings(const Workspace& ws, const std::vector<std::string>& lines,
@@ -65,6 +86,23 @@
     return ws.Run(drawing, script);
 }
 
+// Starts again and checks what the layer lists show; leaves the dialog with Cancel.
+void ExpectNextStartShows(const Workspace& ws, const Settings& expected)
+{
+    SCOPED_TRACE("next start");
+    const RunResult run = RunSettings(ws, {"@dump", "@click 2"});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::vector<std::string> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    ExpectLayerLists(dumps[0], expected);
+}
+
+// The exported row of the drawing's only point, which has neither a number nor a height.
+std::string ExportedPoint(const std::string& delimiter)
+{
+    return delimiter + delimiter + "1.00" + delimiter + "2.00" + delimiter + "\r\n";
+}
+
 } // namespace
 
 TEST(SettingsRun, ListsHoldEveryLayerSortedAndFindStoredNamesByPrefixIgnoringCase)
@@ -106,15 +144,8 @@
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
         const std::vector<std::string> dumps = Dumps(run.out);
         ASSERT_EQ(dumps.size(), 1u) << run.out;
-        const Settings& expected = c.afterOk;
-        const std::pair<int, const char*> lists[] = {
-            {205, "LayerNumber"}, {206, "LayerPoint"}, {207, "LayerHeight"}};
-        for (const auto& [list, key] : lists) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(Entries(dumps[0], list), kSortedLayers);
-            EXPECT_EQ(Control(dumps[0], list), ComboShowing(expected.at(key)));
-        }
-        EXPECT_EQ(ws.StoredSettings(), expected);
+        ExpectLayerLists(dumps[0], c.afterOk);
+        EXPECT_EQ(ws.StoredSettings(), c.afterOk);
     }
 }
 
@@ -126,10 +157,11 @@
                                          "@select 207 Hoehe2", "@type 204 |", "@click 1"},
                                         true);
     ASSERT_EQ(first.exitStatus, 0) << first.out << first.err;
-    EXPECT_EQ(ws.StoredSettings(), (Settings{{"Delimiter", "|"},
-                                             {"LayerPoint", "Punkte"},
-                                             {"LayerNumber", "Nummern"},
-                                             {"LayerHeight", "Hoehe2"}}));
+    const Settings chosen = {{"Delimiter", "|"},
+                             {"LayerPoint", "Punkte"},
+                             {"LayerNumber", "Nummern"},
+                             {"LayerHeight", "Hoehe2"}};
+    EXPECT_EQ(ws.StoredSettings(), chosen);
 
     // The next start reads them: a number text and a height text on their layers pair with the
     // point; swapped roles would put the number into the height field.
@@ -143,6 +175,25 @@
         ws.Run(drawing, {"OSTREL", "ALL", "", "@click 201", "@file " + out, "@click 2"});
     ASSERT_EQ(second.exitStatus, 0) << second.out << second.err;
     EXPECT_EQ(Workspace::ReadFile(out), "7||1.00|2.00|3.5\r\n");
+
+    // The dialog of a later start shows them as well.
+    ExpectNextStartShows(ws, chosen);
+}
+
+TEST(SettingsRun, ChangingOneListKeepsTheDelimiterAndTheOtherLayers)
+{
+    for (const auto& [list, key] : kLayerLists) {
+        SCOPED_TRACE(key);
+        Workspace ws;
+        ws.StoreSettings(kMatchingSettings);
+        const RunResult run =
+            RunSettings(ws, {"@select " + std::to_string(list) + " Gamma", "@click 1"});
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        Settings expected = kMatchingSettings;
+        expected[key] = "Gamma";
+        EXPECT_EQ(ws.StoredSettings(), expected);
+        ExpectNextStartShows(ws, expected);
+    }
 }
 
 TEST(SettingsRun, DelimiterIsHandedBackExactlyAsTypedAndUsedByTheNextExport)
@@ -161,17 +212,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace ws;
-        ws.StoreSettings({{"Delimiter", ";"},
-                          {"LayerPoint", "Punkte"},
-                          {"LayerNumber", "Nummern"},
-                          {"LayerHeight", "Hoehe"}});
+        ws.StoreSettings(kMatchingSettings);
         const std::string out = ws.Path("punkte.txt").string();
         const RunResult run =
             RunSettings(ws, {c.typeLine, "@click 1", "@click 201", "@file " + out});
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-        EXPECT_EQ(ws.StoredSettings()["Delimiter"], c.delimiter);
-        const std::string d = c.delimiter;
-        EXPECT_EQ(Workspace::ReadFile(out), d + d + "1.00" + d + "2.00" + d + "\r\n");
+        Settings expected = kMatchingSettings;
+        expected["Delimiter"] = c.delimiter;
+        EXPECT_EQ(ws.StoredSettings(), expected);
+        EXPECT_EQ(Workspace::ReadFile(out), ExportedPoint(c.delimiter));
     }
 }
 
@@ -194,3 +243,46 @@
         EXPECT_EQ(ws.StoredSettings(), stored);
     }
 }
+
+TEST(SettingsRun, CancelLeavesTheNextExportAndTheReopenedDialogUnchanged)
+{
+    for (const char* cancel : {"@click 2", "@close"}) {
+        SCOPED_TRACE(cancel);
+        Workspace ws;
+        ws.StoreSettings(kMatchingSettings);
+        const std::string out = ws.Path("punkte.txt").string();
+        const RunResult run =
+            RunSettings(ws, {"@type 204 ::", "@select 206 Hoehe", "@select 205 Gamma",
+                             "@select 207 Punkte", cancel, "@click 203", "@dump", "@click 2",
+                             "@click 201", "@file " + out});
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        const std::vector<std::string> dumps = Dumps(run.out);
+        ASSERT_EQ(dumps.size(), 1u) << run.out;
+        ExpectLayerLists(dumps[0], kMatchingSettings);
+        EXPECT_EQ(Workspace::ReadFile(out), ExportedPoint(";"));
+        EXPECT_EQ(ws.StoredSettings(), kMatchingSettings);
+    }
+}
+
+TEST(SettingsRun, ReopenedDialogShowsWhatOkTookAndCancelKeepsIt)
+{
+    Workspace ws;
+    ws.StoreSettings(kMatchingSettings);
+    const std::string out = ws.Path("punkte.txt").string();
+    // The second visit changes the same settings again, but is cancelled.
+    const RunResult run =
+        RunSettings(ws, {"@type 204 |", "@select 205 Gamma", "@select 207 Hoehe2", "@click 1",
+                         "@click 203", "@dump", "@type 204 ::", "@select 205 Punkte",
+                         "@select 207 Nummern", "@click 2", "@click 201", "@file " + out});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::vector<std::string> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    const Settings taken = {{"Delimiter", "|"},
+                            {"LayerPoint", "Punkte"},
+                            {"LayerNumber", "Gamma"},
+                            {"LayerHeight", "Hoehe2"}};
+    ExpectLayerLists(dumps[0], taken);
+    EXPECT_EQ(Workspace::ReadFile(out), ExportedPoint("|"));
+    EXPECT_EQ(ws.StoredSettings(), taken);
+    ExpectNextStartShows(ws, taken);
+}
